The random rounds of the git agreement test do file system work that the comparison does not need. Every source path git lists is looked up on disk again, including untracked files that git has just found there. Every ignore file is read back straight after it is written, although its text matters only when a round fails. Building the tree asks for the same directory once per file. Please cut this repeated work so the rounds cost less. The random patterns, the compared lists, the treatment of deleted tracked files and the failure message should stay as they are.

The loop in the random test runs kRounds times, which is 80, so whatever a round does is paid for 80 times. The two things a round must do are a walk through PathsIn and a run of git through SourcesOfGit. I expect the git process to be the largest single cost, and I leave it alone, because each round needs git's own answer for its own four ignore files. What I can remove is the file system work around these two steps that adds nothing to the comparison.

The first source of such work is SourcesOfGit. For each path that git prints, it builds a std::string, builds a second one for the leaf, and, if IsSourceName accepts the leaf, joins a third with repository.Top() and passes it to std::filesystem::exists. That check is there for a reason: --cached lists what the index holds, and the index still names a tracked file after somebody deletes it from the work tree. For a path from --others the check is redundant, because git gets those names by reading the directories of the work tree.

The random test tracks just three files, a/b/a.c, d/x y/b.c and ab.c, while WriteTree makes fourteen directories with ten files each. So nearly all of the lookups concern untracked files. To skip them I have to know which kind each path is. The plain output does not say, but ls-files has the option -t, which puts a letter and a blank before each path. The letter is "?" for an untracked file, and another one, usually "H", for an entry of the index.

Take two paths from a round in which neither is ignored, ab.c and a/b.c. Today git prints "ab.c" and "a/b.c", each followed by a NUL byte, and both are looked up on disk. With -t it prints "H ab.c" and "? a/b.c". The first is still looked up, because a tracked file may be missing. The second goes into the list directly. Both results are the same strings as before, since the two tag characters are cut off before IsSourceName sees the leaf and before the path is stored.

I considered two other ways. A separate call of ls-files with --deleted would name the missing files, but it would start a second process per round, which probably costs more than the lookups it saves. Dropping the existence check altogether would be fastest, but then a deleted tracked file would appear in git's list and not in that of the walk, so the helper would be wrong for a case it handles now. The tag keeps that case and needs no further process.

While I am in that loop, std::string_view can replace the temporary strings. The output lives until the function returns, so views into it are safe, and a std::string is made only for a path that is kept or looked up. IsSourceName already takes a std::string_view. If git fails and prints nothing, the loop body does not run, so cutting two characters off an entry is safe. The sort and the removal of duplicates after the loop stay, so the order in which git prints the two groups does not matter.

One edge differs in principle: an untracked link whose target is missing. std::filesystem::exists follows links and would drop it today, whereas the new code would keep it. WriteTree makes only regular files, and the rounds write only regular ignore files, so these comparisons do not meet that case. Nothing in a round deletes a file between git's listing and the check either, so "git has just listed it" is as good as a lookup here.

The second source is the message. Each round writes four ignore files and reads each one back with Content to build the string all, which is 320 reads over the 80 rounds. The string is used only on the right of ASSERT_EQ, and googletest evaluates what is streamed there only when the assertion fails. In a passing run the string is therefore built and thrown away every time.

Keeping the generated texts in memory would avoid the reads, but every round would still assemble a message. Reading the files at the moment of failure is better. ASSERT_EQ returns from the test at the first disagreement, and the files are overwritten only at the start of the next round, so they still hold the failing round's text when the message is built. A small function can read them from repository.Top(), in the same order and with the same ":\n" after each name, and pass the result to base::ShownLines as now. The list of the four names then has two users, so it becomes one constant. If a round wrote "a.*\n" to .gitignore and failed, the message would begin with ".gitignore:" and that line, both today and afterwards.

The third source is WriteTree. GitRepository::Write goes through TempDirectory::Write, which calls create_directories for the parent before it opens the file. For a/ that means ten calls, of which at most the first can create anything, and for the whole tree 140 calls. Making each directory once and then opening its ten files needs 14. Taking parent_path of the directory with its trailing slash gives the same argument that TempDirectory::Write passes today, including the top directory itself for the empty entry. The files stay empty and keep their names.

The pattern generator has a smaller version of the same waste. OneOf returns by value, so each part is copied before it is appended, and the ending is joined through one more temporary string. Returning a const reference and appending in place avoids both. The reference points into the caller's list, which has to outlive its use, and the static lists in RandomPattern do. What must not move is the sequence of random draws: OneOf still calls Below exactly once, and the ending is still drawn last, so seed 17 gives the same patterns as before.

No new case is needed, because the existing assertions pin down what matters: the list from git must still equal the list from the walk in each round. A mistake in the handling of the tag would break that at once, as every path would begin with two extra characters or lack its first ones. What the assertions do not exercise in a passing run is the failure message, so it is worth breaking an expectation locally once to check that all four files still appear in it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace symbols {
 
@@ -17,17 +18,27 @@
 // Tracked files, and untracked ones that are not ignored.
 std::vector<std::string> SourcesOfGit(const GitRepository& repository)
 {
-    // -z ends each path with a NUL byte. --cached lists tracked files, and --others with
-    // --exclude-standard adds untracked ones not ignored by .gitignore files, .git/info/exclude or
-    // the user's excludes file.
-    const std::string output = repository.Git({"ls-files", "-z", "--cached", "--others", "--exclude-standard"});
+    // -z ends each path with a NUL byte, and -t puts a letter and a blank before it: "?" for an
+    // untracked file, another letter for a tracked one. --cached lists tracked files, and --others
+    // with --exclude-standard adds untracked ones not ignored by .gitignore files,
+    // .git/info/exclude or the user's excludes file.
+    const std::string output = repository.Git({"ls-files", "-z", "-t", "--cached", "--others", "--exclude-standard"});
+    const std::string_view entries = output;
+    constexpr size_t kTagSize = 2;
     std::vector<std::string> paths;
     // Splits the output at each NUL; text after the last NUL would be dropped, but with -z every
     // path is followed by one.
-    for (size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
-        if (const std::string path = output.substr(start, end - start);
-            IsSourceName(path.substr(path.rfind('/') + 1)) && std::filesystem::exists(repository.Top() + "/" + path))
-            paths.push_back(path);
+    for (size_t start = 0, end; (end = entries.find('\0', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view entry = entries.substr(start, end - start);
+        const std::string_view path = entry.substr(kTagSize);
+        if (!IsSourceName(path.substr(path.rfind('/') + 1)))
+            continue;
+        // Git has just found an untracked file in the tree. Only a tracked one can be missing there,
+        // so only that is looked up.
+        const bool isUntracked = entry.front() == '?';
+        if (isUntracked || std::filesystem::exists(repository.Top() + "/" + std::string(path)))
+            paths.emplace_back(path);
+    }
     // Sorting and removing duplicates gives one fixed order to compare with PathsIn.
     std::ranges::sort(paths);
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
@@ -40,8 +51,9 @@
     explicit Random(unsigned seed) : engine(seed) {}
     // Gives a uniform number in [0, end); end must be above zero, since end - 1 would wrap.
     size_t Below(size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(engine); }
+    // The result refers to an element of the list, which must outlive it.
     template <class List>
-    auto OneOf(const List& list)
+    const auto& OneOf(const List& list)
     {
         return list[Below(std::size(list))];
     }
@@ -65,7 +77,8 @@
     // Four of the nine endings add nothing; the others try a trailing slash, a blank, an escaped
     // blank, a carriage return or a lone backslash.
     static const std::string kEnds[] = {"", "", "", "", "/", " ", "\\ ", "\r", "\\"};
-    return pattern + random.OneOf(kEnds);
+    pattern += random.OneOf(kEnds);
+    return pattern;
 }
 
 std::string RandomIgnoreFile(Random& random)
@@ -83,9 +96,25 @@
     // stars, dashes and backslashes, so patterns also meet their special characters as plain text.
     const std::string directories[] = {"",     "a/",     "b/",   "ab/",    "d/",   "a/b/",      "a/d/",
                                        "d/a/", "d/a/b/", "x y/", "d/x y/", "[a]/", "a/b/ab/d/", "a*/"};
-    for (const std::string& directory : directories)
+    for (const std::string& directory : directories) {
+        // Made once for all ten files, where GitRepository::Write would ask for it with each of them.
+        const std::string path = repository.Top() + "/" + directory;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         for (const char* leaf : {"a.c", "b.c", "ab.c", "a.h", "x y.c", "[a].c", "*.c", "].c", "-.c", "\\.c"})
-            repository.Write(directory + leaf, "");
+            std::ofstream(path + leaf) << "";
+    }
+}
+
+// The files that get random patterns, relative to the top of the work tree.
+constexpr const char* kIgnoreFiles[] = {".gitignore", "a/.gitignore", "d/a/.gitignore", ".git/info/exclude"};
+
+// Their names and present texts, for the message of a failure.
+std::string ShownIgnoreFiles(const GitRepository& repository)
+{
+    std::string all;
+    for (const char* file : kIgnoreFiles)
+        all.append(file).append(":\n").append(Content(repository.Top() + "/" + file));
+    return base::ShownLines(all);
 }
 
 } // namespace
@@ -100,12 +129,12 @@
     Random random(17);
     constexpr size_t kRounds = 80;
     // Each round overwrites all four ignore files, including the one in .git/info. ASSERT stops at
-    // the first disagreement and prints every file's text, collected in all.
+    // the first disagreement and prints every file's text. The files are read for that message
+    // only, and still hold the patterns of the failed round then.
     for (size_t round = 0; round < kRounds; ++round) {
-        std::string all;
-        for (const char* file : {".gitignore", "a/.gitignore", "d/a/.gitignore", ".git/info/exclude"})
-            all.append(file).append(":\n").append(Content(repository.Write(file, RandomIgnoreFile(random))));
-        ASSERT_EQ(PathsIn(repository.Top()), SourcesOfGit(repository)) << base::ShownLines(all);
+        for (const char* file : kIgnoreFiles)
+            repository.Write(file, RandomIgnoreFile(random));
+        ASSERT_EQ(PathsIn(repository.Top()), SourcesOfGit(repository)) << ShownIgnoreFiles(repository);
     }
 }
 
